The run state tests rest on setup that is never verified. The ended-process case records a start time of 1 that no real process had, and it ignores a failed fork, so it can pass without any process having existed. A failed registration or record write is reported, but the ended-process and reused-pid tests carry on regardless, and nothing checks that the temporary state root was made. The ended-process test should use the true identity of a process that ran and ended, and failed setup should stop the test, so that a pass means what the test name says.

The weak point is `EndedProcess`. It forks a child that exits at once, builds the identity as `{pid, 1}` and reaps the child. The pid is real but the start time is invented. A process is identified by both values, so the recorded identity already fails to match any process for a second reason that has nothing to do with the child ending. `RecordedProcessThatEndedReadsAsStoppedAndAborted` therefore overlaps with the reused-pid case instead of isolating its own.

Take a child with pid 4321 whose real start time is 98765 ticks. Today the test records `{4321, 1}`, an identity that was not alive even while the child ran. I want it to record `{4321, 98765}`, which was a running process and stops being one only because the child ends. The expected result is the same, stopped with exit code 1067, but now the end of the process is the only cause.

The fork result is also unchecked. If `fork` returns -1, the helper builds `{-1, 1}` and calls `waitpid(-1, nullptr, 0)`, which means "any child" and whose result is discarded. The test then records a pid that was never a process, and the query probably still reads as stopped, so the test would pass. With the new helper, a pid of -1 leaves `identified` false, both pipe ends are closed, and `ASSERT_GT(pid, 0)` fails with a clear message before any wait.

To read the true start time, the child must be alive when `IdentifyProcess` looks at it, because that function refuses a zombie. Calling it right after the present fork would be a race, since the child exits immediately. Sleeping in the child would only make the race less likely. I prefer a pipe: the child blocks in `read` until the parent closes the write end, then sees end of file and exits with 0. A child parked in `pause` and ended by a signal would also work, but it would linger if the test process died first, whereas the pipe closes by itself in that case.

The order inside the helper matters. The child has to close its own copy of the write end, or its `read` would never see end of file. The parent identifies the child first, then closes both ends, then waits. The check on `identified` comes after `waitpid`, so a failed identification still leaves no unreaped child behind. I also check that `waitpid` returns that very pid and that the child exited with 0, which confirms that it left through the pipe. If the system hands the pid to a new process before the query, the start time should differ, so the result stays correct.

Using `ASSERT_*` in the helper requires a `void` return type, so the identity becomes an output parameter, as `IdentifyProcess` already has it. This exposes a related gap: a fatal assertion only leaves the function it is in. `Register` and `Record` use `ASSERT_EQ` too, so a failed write ends the helper while the test body goes on to query incomplete state and adds misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I apply it to both calls to `Record` in the reused-pid test as well, because its second half depends on the rewritten record.

The last assumption is the state root. `ScopedStateRoot` leaves its path empty when the temporary folder cannot be made, sets `CRYVANE_ROOT` to that empty string, and offers `valid()` to tell. An empty root is probably treated as unset, in which case `Register` would aim at the machine's own registry hive. A `SetUp` that asserts `root_.valid()` ends a test before its body touches the registry. Doing this in the fixture covers its tests without repeating the check in each body.

The expected states and error values stay as they are, and only the route to them becomes stricter. No new include is needed: `pipe`, `read` and `close` come from `unistd.h`, which must already supply `fork`, and the exit status macros come with `waitpid`. What the test should pin down is that a service recorded as running, with an identity that really was alive, reads as stopped and aborted once that process has been reaped.

@@ -22,6 +22,8 @@
 // service's machine key, which is enough for QueryStatus to find the service.
 class RunState : public ::testing::Test {
 protected:
+    // Without a root of its own a test could reach the machine's real state, so it does not run.
+    void SetUp() override { ASSERT_TRUE(root_.valid()) << "no temporary state root"; }
     void Register(std::string_view name) {
         reg::Key key;
         ASSERT_EQ(reg::Key::Create(reg::Hive::LocalMachine, ServiceKeyPath(name), key), win32::kSuccess);
@@ -36,15 +38,27 @@
         ASSERT_EQ(detail::WriteStatusRecord(name, status), win32::kSuccess);
         ASSERT_EQ(detail::WriteProcessRecord(name, process), win32::kSuccess);
     }
-    // A process that has ended and been reaped: its pid names nothing now.
-    static detail::ProcessIdentity EndedProcess() {
-        // The child exits at once and waitpid reaps it, so the returned identity names a process
-        // that has already ended and been reaped.
+    // A process that has ended and been reaped, under the identity it had while it ran: its pid
+    // names nothing now.
+    static void EndedProcess(detail::ProcessIdentity& out) {
+        // The child blocks on the pipe until the parent closes the write end, so it is alive
+        // while it is identified and its start time is the real one.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(0);
-        detail::ProcessIdentity identity{pid, 1};
-        ::waitpid(pid, nullptr, 0);
-        return identity;
+        if (pid == 0) {
+            ::close(gate[1]);
+            char byte;
+            ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        const bool identified = pid > 0 && detail::IdentifyProcess(pid, out);
+        ::close(gate[0]);
+        ::close(gate[1]);
+        ASSERT_GT(pid, 0) << "fork failed";
+        int exitStatus = 0;
+        ASSERT_EQ(::waitpid(pid, &exitStatus, 0), pid);
+        ASSERT_TRUE(identified);
+        ASSERT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
     }
     test::ScopedStateRoot root_;
 };
@@ -52,8 +66,10 @@
 // A status recorded as running is overruled when its process is gone: it reads as stopped, accepts
 // no controls, and carries 1067 as its exit code.
 TEST_F(RunState, RecordedProcessThatEndedReadsAsStoppedAndAborted) {
-    Register("gone");
-    Record("gone", kRunning, EndedProcess());
+    detail::ProcessIdentity ended;
+    ASSERT_NO_FATAL_FAILURE(EndedProcess(ended));
+    ASSERT_NO_FATAL_FAILURE(Register("gone"));
+    ASSERT_NO_FATAL_FAILURE(Record("gone", kRunning, ended));
     ServiceStatus status;
     ASSERT_EQ(QueryStatus("gone", status), win32::kSuccess);
     EXPECT_EQ(status.currentState, uint32_t(kStopped));
@@ -62,10 +78,10 @@
 }
 
 TEST_F(RunState, ReusedPidIsNotTakenForTheService) {
-    Register("reused");
+    ASSERT_NO_FATAL_FAILURE(Register("reused"));
     detail::ProcessIdentity self;
     ASSERT_TRUE(detail::IdentifyProcess(::getpid(), self));
-    Record("reused", kRunning, self);
+    ASSERT_NO_FATAL_FAILURE(Record("reused", kRunning, self));
     ServiceStatus status;
     ASSERT_EQ(QueryStatus("reused", status), win32::kSuccess);
     EXPECT_EQ(status.currentState, uint32_t(kRunning));
@@ -73,7 +89,7 @@
     // A process is identified by pid plus start time, so changing only the start time makes this
     // live test process count as another one, and the service reads as stopped.
     self.startTime += 1;  // same pid, another process
-    Record("reused", kRunning, self);
+    ASSERT_NO_FATAL_FAILURE(Record("reused", kRunning, self));
     ASSERT_EQ(QueryStatus("reused", status), win32::kSuccess);
     EXPECT_EQ(status.currentState, uint32_t(kStopped));
 }
